The tests' own Firebird server can only be built from files at fixed x86-64 Debian paths, so a machine with another library folder or its own build cannot run these tests. Let the environment say where the parts are: TEST_FIREBIRD_LIB, TEST_FIREBIRD_CONF, TEST_FIREBIRD_SECURITY_SQL, TEST_FIREBIRD_SERVER and TEST_FIREBIRD_ISQL. An unset or empty variable keeps today's place. A set variable whose path lacks what is needed should make the server report an error naming that variable. When the server program or isql cannot be started, or security.sql cannot be read, the error should name it.

The test server assembles a Firebird home in a temporary folder from pieces of the installed package, and the places of those pieces are literals. kLib is /usr/lib/x86_64-linux-gnu/firebird/3.0, the two configuration files come from /etc/firebird/3.0, the security script from /usr/share/firebird/3.0/security.sql, and the server program is /usr/sbin/firebird. Only isql-fb is given as a bare name, which QProcess looks up on PATH. A developer on an arm64 machine has the same packages, but with a different architecture folder, and today has to change the source to run these tests.

The failure is also hard to read. In makeHome, the results of QFile::link and QFile::copy are ignored, so a missing library folder leaves a dangling plugins link and no libfbintl.so, and the constructor carries on. Whatever goes wrong later is then reported by isql or by the server in its own words, probably far from the real cause, which is a wrong folder.

I want each of the five parts to have its own environment variable, with the present literal as the default. The environment suits a test helper: TestServer is constructed directly by many test programs, mostly without arguments, and none of them should have to pass installation paths along. A constructor parameter would also mean changing the class declaration and then every test that wants to honour the setting.

A single variable for an installation root looks simpler, but it does not match what the code takes. The present paths lie under four unrelated directories, plus a name on PATH, so one root could not describe even the default layout. Searching a list of known architecture folders would cover arm64 but not a private build. Separate variables handle both, and a developer with an unusual library folder sets only TEST_FIREBIRD_LIB.

I describe each part with a small struct, Part: the variable's name, the usual place, the entries taken from it when it is a folder, and whether it is a program. kLib changes from a QString into such a Part, and kConf, kSecuritySql, kServer and kIsql join it. Keeping the needed entries beside the path means that one loop can check all five parts, and that a reader finds every variable in one place.

givenPlace reads the variable and placeOf falls back to the usual place when nothing is given. An empty value counts as unset, because scripts often export a variable with no value. A relative value is made absolute from the current folder. This matters most for the plugins link: a symbolic link with a relative target is resolved from the folder that holds the link, which here is the temporary home, so a relative library folder would produce a link to nothing.

Take TEST_FIREBIRD_LIB set to /usr/lib/aarch64-linux-gnu/firebird/3.0. Under the present lines the variable has no effect, and plugins links to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins. Under the new lines placeOf(kLib) returns the aarch64 folder, so the link, libfbintl.so and firebird.msg all come from there, while fbintl.conf and plugins.conf still come from /etc/firebird/3.0.

A setting that is silently wrong would be worse than no setting, so wrongPlace looks at the places that the environment gives. For a folder it wants every entry that makeHome takes from it; for the other parts it wants a regular file, and for the two programs one that is executable as well. If TEST_FIREBIRD_CONF is /tmp/fb and that folder lacks fbintl.conf, the error reads "TEST_FIREBIRD_CONF: no fbintl.conf in /tmp/fb". That tells the developer which setting to correct.

I deliberately do not apply the same check to the usual places. Today a missing plugins.conf in /etc/firebird/3.0 does not stop the constructor, and a machine whose server still comes up that way should not begin to fail. Refusing only what somebody set explicitly keeps the run without variables on the paths it uses now. The same check covers both constructors and all five parts, even though the constructor that receives a ready firebird.conf creates no security database itself. A wrong variable is a mistake in either case, and one rule is easier to remember.

The order inside the constructors matters. makeHome is also what gives m_server its environment, with FIREBIRD pointing at the temporary folder. If wrongPlace ran first and returned early, a test that later called start() would launch a server without that environment, possibly against the machine's own configuration. I therefore leave makeHome first and check right after it, before firebird.conf is copied or written. The cost is a few useless copies in a temporary folder on a path that has already failed.

Making the isql program selectable exposes a weakness in the isql helper. It calls p.start, writes the input and waits, but never asks whether the process started. A QProcess that never ran reports exit code 0 and has no error output, and the check that follows probably goes by those two. A missing isql-fb would then pass for a successful run, and the security database would never be created. I add waitForStarted with a bound of 10000 milliseconds, the same bound start() uses, and return false with the program's name and QProcess's own error string. This also applies to the default isql-fb, and I want that, because a run without a security database is of no use to the tests.

The other two messages need the path for the same reason. When the server program does not start, m_error is only m_server.errorString(), which need not say which program was meant; I put the program in front of it. The message for the script, "no security.sql: is firebird3.0-server installed?", gives no path, so it becomes "cannot read", the full path, and the same question. Callers get these texts through error(), and they probably only print them when started() is false, but a search for a test that compares the old wording is worthwhile.

One limit belongs in a comment. The tests kill and pause the server by signalling the process that QProcess started, so TEST_FIREBIRD_SERVER has to name the server itself. With a wrapper script that runs the server as a child, the signal would reach the script and the real server would go on answering. I cannot detect that reliably from a path, so I state it beside kServer.

A test should first pin the default: with none of the variables set, TestServer starts as before. Next, TEST_FIREBIRD_LIB pointing to an empty temporary folder should give started() false and an error() that begins with the variable's name, from both constructors. Setting a variable other than TEST_FIREBIRD_ISQL to the usual place explicitly should still start the server, and so should setting any of the five to an empty value. Such tests must restore the environment afterwards, since the variables are read afresh every time a place is needed, including when start() is called again on an existing object.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -13,13 +14,72 @@
 #include <unistd.h>
 
 namespace {
-const QString kLib = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// A part of the machine's Firebird 3.0 that the tests' server is made from. The usual place is
+// that of Debian's packages on x86-64; a variable of the environment gives another one (the
+// library folder of another architecture, a build of one's own).
+struct Part {
+    const char* variable;
+    QString usual;
+    QStringList holds; // a folder: what is taken from it; empty for a file
+    bool program;
+};
+const Part kLib{"TEST_FIREBIRD_LIB",
+                QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
+                {QStringLiteral("plugins"), QStringLiteral("intl/libfbintl.so"), QStringLiteral("firebird.msg")},
+                false};
+const Part kConf{"TEST_FIREBIRD_CONF",
+                 QStringLiteral("/etc/firebird/3.0"),
+                 {QStringLiteral("fbintl.conf"), QStringLiteral("plugins.conf")},
+                 false};
+const Part kSecuritySql{"TEST_FIREBIRD_SECURITY_SQL", QStringLiteral("/usr/share/firebird/3.0/security.sql"), {}, false};
+// The server itself, not a script that runs it: the tests signal the process started here.
+const Part kServer{"TEST_FIREBIRD_SERVER", QStringLiteral("/usr/sbin/firebird"), {}, true};
+const Part kIsql{"TEST_FIREBIRD_ISQL", QStringLiteral("isql-fb"), {}, true}; // the usual one is found on PATH
+
+// The place the environment gives for a part, made absolute (the link to the plugins is read
+// from another folder); empty when it gives none.
+QString givenPlace(const Part& part)
+{
+    const QString value = QFile::decodeName(qgetenv(part.variable));
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+QString placeOf(const Part& part)
+{
+    const QString given = givenPlace(part);
+    return given.isEmpty() ? part.usual : given;
+}
+
+// What is wrong with the places the environment gives, naming the variable; empty when nothing
+// is. The usual places are not looked at here.
+QString wrongPlace()
+{
+    for (const Part* part : {&kLib, &kConf, &kSecuritySql, &kServer, &kIsql}) {
+        const QString given = givenPlace(*part);
+        if (given.isEmpty()) continue;
+        const QString variable = QString::fromLatin1(part->variable);
+        for (const QString& name : part->holds) {
+            if (!QFileInfo::exists(given + "/" + name))
+                return QStringLiteral("%1: no %2 in %3").arg(variable, name, given);
+        }
+        const QFileInfo file(given);
+        if (part->holds.isEmpty() && !file.isFile()) return QStringLiteral("%1: no file %2").arg(variable, given);
+        if (part->program && !file.isExecutable()) return QStringLiteral("%1: cannot run %2").arg(variable, given);
+    }
+    return {};
+}
 
 bool isql(const QProcessEnvironment& env, const QStringList& args, const QByteArray& input, QString* error)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("isql-fb"), args);
+    const QString program = placeOf(kIsql);
+    p.start(program, args);
+    // One that never ran has exit code 0 and no error output: it would pass for a success below.
+    if (!p.waitForStarted(10000)) {
+        *error = program + ": " + p.errorString();
+        return false;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
@@ -69,12 +129,14 @@
     const QString r = m_root.path();
     QDir().mkpath(r + "/lock");
     QDir().mkpath(r + "/intl");
-    QFile::link(kLib + "/plugins", r + "/plugins");
+    const QString lib = placeOf(kLib);
+    const QString conf = placeOf(kConf);
+    QFile::link(lib + "/plugins", r + "/plugins");
     // The character sets are found only from a real copy of their module under the root.
-    QFile::copy(kLib + "/intl/libfbintl.so", r + "/intl/libfbintl.so");
-    QFile::copy(QStringLiteral("/etc/firebird/3.0/fbintl.conf"), r + "/intl/fbintl.conf");
-    QFile::copy(kLib + "/firebird.msg", r + "/firebird.msg");
-    QFile::copy(QStringLiteral("/etc/firebird/3.0/plugins.conf"), r + "/plugins.conf");
+    QFile::copy(lib + "/intl/libfbintl.so", r + "/intl/libfbintl.so");
+    QFile::copy(conf + "/fbintl.conf", r + "/intl/fbintl.conf");
+    QFile::copy(lib + "/firebird.msg", r + "/firebird.msg");
+    QFile::copy(conf + "/plugins.conf", r + "/plugins.conf");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FIREBIRD", r);
     env.insert("FIREBIRD_LOCK", r + "/lock");
@@ -85,6 +147,8 @@
 TestServer::TestServer(const QString& firebirdConf, int port) : m_port(port)
 {
     makeHome();
+    m_error = wrongPlace();
+    if (!m_error.isEmpty()) return;
     if (!QFile::copy(firebirdConf, m_root.path() + "/firebird.conf")) {
         m_error = "cannot read " + firebirdConf;
         return;
@@ -96,13 +160,15 @@
 {
     makeHome();
     const QString r = m_root.path();
+    m_error = wrongPlace();
+    if (!m_error.isEmpty()) return;
     // The security database is named by firebird.conf: isql below must find it there.
     if (!writeConf()) return;
     const QProcessEnvironment env = m_server.processEnvironment();
     const QString sec = r + "/security3.fdb";
-    QFile script(QStringLiteral("/usr/share/firebird/3.0/security.sql"));
+    QFile script(placeOf(kSecuritySql));
     if (!script.open(QIODevice::ReadOnly)) {
-        m_error = "no security.sql: is firebird3.0-server installed?";
+        m_error = "cannot read " + script.fileName() + ": is firebird3.0-server installed?";
         return;
     }
     if (!isql(env, {"-q"}, "create database '" + sec.toUtf8() + "';\n", &m_error)) return;
@@ -118,9 +184,10 @@
 
 bool TestServer::start()
 {
-    m_server.start(QStringLiteral("/usr/sbin/firebird"), {});
+    const QString program = placeOf(kServer);
+    m_server.start(program, {});
     if (!m_server.waitForStarted(10000)) {
-        m_error = m_server.errorString();
+        m_error = program + ": " + m_server.errorString();
         return m_started = false;
     }
     // Up once it answers: a login to a missing file is refused by the server itself. A server
